The shape growth tests on list limits check only whether a file is taken and which reason is given. They never look at the model, so a reader that lost entries from a list exactly at the limit, or left half a model behind after refusing a file, would still pass. These cases are also written in the text form alone. Check how many distance levels and sub-objects the model holds after each of these reads, with nothing kept after a refusal, and cover the distance level limit in the binary form as well.

The loop over the limit cases reads each text with ReadShapeBytes and makes two checks: the returned bool agrees with whether the reason is empty, and the error contains the reason. The model is declared, filled and dropped without a single look at it. The comment above the test says that the file is refused before the model grows, yet no check there touches the model.

The gap is widest for the two cases that are taken. For levels(256, 256) the reason is the empty string, so error.contains is true for any error text, and only the returned true carries information. A reader that stopped at 255 levels and still returned true would pass. With the new lines the same input must also leave 256 entries in distanceLevels and no sub-objects, and subObjects(4096, 4096) must leave one level that holds 4096 sub-objects.

For refused files, the declaration of ReadShapeBytes promises an empty model along with the reason. subObjects(2, 100000) is a good probe, because the reader has already entered a distance level when it meets the surplus, so something may have been built by then. Today only the false and the message are checked. Now the case also expects zero levels and zero sub-objects. The points case is the one refused file that carries points, so I check that points is empty too. That check needs no condition, since neither of the files that are taken has any points.

The second gap is the encoding. These cases all go through TextShapeFile. One builder walks both forms through ShapeSource, so the limits should hold in both, but the sources differ in how they open blocks and in how they judge whether a count fits. A binary file that claims 257 distance levels and holds 257 of them should be refused with the same wording about 257 entries and 256 at most. I leave the position out of the expected text: the text case pins "at line 2", while a binary source reports where it stands in bytes, and that number would only pin the layout of the test writer.

I considered building every case as a Node tree and writing it in both encodings. That would cover more at once, but WriteText puts nested blocks on lines of their own, so the "at line 2" expectation would have to change or go. I prefer to keep the existing texts and reasons exactly as they are and to add a short binary test beside them. It uses Node, I, B and BinaryShapeBody, and takes the block ids from the synthetic shape: 71, 31, 32, 36 and 37. It covers the distance level list only; the sub-object limit stays a text case.

Both tests need the same checks, so these belong in one function, ExpectTakenOrRefused, which takes the file bytes, the reason and the two expected counts. The counts default to zero, which is what a refusal must leave, so the rows for refused files stay untouched and only the two taken rows state numbers. The reason goes into SCOPED_TRACE, so that a failure in any of the checks still says which case it belongs to, as the streamed reason does now for the returned bool. Case gets two fields, keptLevels and keptSubObjects, with the same zero defaults.

In the binary test I use three inputs: 256 claimed and held, which is taken and keeps 256 levels; 257 claimed and held, which is refused for the claim; and 1 claimed with 2 held, which is refused for the surplus. Two entries are enough for the last one, because the check is about the first entry beyond the claim and not about size. In the 257 case the list really holds what it claims, so a refusal because the count cannot fit in the block should not come before the limit.

Nothing in the reader has to change. The old expectations on the returned bool and on the reason texts are all kept, and the new ones rest on the documented empty model after a failure and on a taken list keeping as many entries as it claims. The emptiness after a refusal is the part I most want pinned, since code that uses the model after a failed read may rely on it.

@@ -93,6 +93,24 @@
     }
 }
 
+// Reads a file that is taken when `reason` is empty and else refused with it, and checks what the
+// model is left with: the lists in full when taken, nothing when refused. No file taken here has
+// points.
+void ExpectTakenOrRefused(const QByteArray& file, const char* reason, std::size_t keptLevels = 0,
+                          std::size_t keptSubObjects = 0) {
+    SCOPED_TRACE(reason);
+    ShapeModel model;
+    QString error;
+    EXPECT_EQ(ReadShapeBytes(file, &model, &error), *reason == 0);
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+    EXPECT_EQ(model.distanceLevels.size(), keptLevels);
+    std::size_t subObjects = 0;
+    for (const ShapeDistanceLevel& level : model.distanceLevels)
+        subObjects += level.subObjects.size();
+    EXPECT_EQ(subObjects, keptSubObjects);
+    EXPECT_TRUE(model.points.empty());
+}
+
 // A list may claim no more entries than a real shape needs, nor hold more than it claims: the
 // file is refused before the model grows with them.
 TEST(ShapeGrowth, ListsBeyondWhatAShapeNeedsAreRefusedWithTheirReason) {
@@ -111,24 +129,38 @@
     struct Case {
         QString text;
         const char* reason;
+        std::size_t keptLevels = 0;
+        std::size_t keptSubObjects = 0;
     } cases[] = {
-        {levels(256, 256), ""},
+        {levels(256, 256), "", 256, 0},
         {levels(257, 257), "the distance_levels list at line 2 claims 257 entries, more than a "
                            "shape needs (256 at most)"},
         {levels(1, 100000), "the distance_levels list holds more entries than the 1 it claims"},
-        {subObjects(4096, 4096), ""},
+        {subObjects(4096, 4096), "", 1, 4096},
         {subObjects(4097, 4097), "claims 4097 entries, more than a shape needs (4096 at most)"},
         {subObjects(2, 100000), "the sub_objects list holds more entries than the 2 it claims"},
         {QStringLiteral("shape ( points ( 1 point ( 0 0 0 ) point ( 1 1 1 ) ) )"),
          "the points list holds more entries than the 1 it claims"},
     };
-    for (const Case& c : cases) {
-        ShapeModel model;
-        QString error;
-        EXPECT_EQ(ReadShapeBytes(TextShapeFile(c.text), &model, &error), *c.reason == 0)
-            << c.reason;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectTakenOrRefused(TextShapeFile(c.text), c.reason, c.keptLevels, c.keptSubObjects);
+}
+
+// The binary form holds to the same limit; its messages give the place in bytes, not lines.
+TEST(ShapeGrowth, TooManyDistanceLevelsAreRefusedInTheBinaryFormToo) {
+    const auto levels = [](int claimed, int held) -> QByteArray {
+        std::vector<Item> items{I(claimed)};
+        items.insert(items.end(), std::size_t(held), B("distance_level", 37, {}));
+        const Item list = B("distance_levels", 36, items);
+        const Item control = B("lod_control", 32, {list});
+        const Node shape{"shape", 71, {}, {B("lod_controls", 31, {I(1), control})}};
+        return "SIMISA@@@@@@@@@@" + BinaryShapeBody(shape);
+    };
+    ExpectTakenOrRefused(levels(256, 256), "", 256);
+    ExpectTakenOrRefused(levels(257, 257),
+                         "claims 257 entries, more than a shape needs (256 at most)");
+    ExpectTakenOrRefused(levels(1, 2),
+                         "the distance_levels list holds more entries than the 1 it claims");
 }
 
 } // namespace
